When a send is refused, the ECallRefused text should tell the caller what went wrong with the handle. Today SendMessage says that a window "is gone" even for 0 or for a number that was never given out, which sends the reader looking for a window that ended too early. SendMessageTimeout says only "The window is gone" when its waiting message is dropped, without saying which one. Please have refusals for handles that never existed say that there is no such window, with the number, and have the dropped timed send name its window. The exception type and the existing text for ended windows stay.

SendMessage looks the handle up with Find and, on a null result, throws ECallRefused with the text from IsGone. Find can only say that the handle is not registered now, so two different mistakes end in one sentence. A caller that kept a handle too long has a lifetime problem. A caller that passes 0, or a number that came from somewhere else, has an uninitialised or mixed-up variable. For the second caller "The window 0 is gone" is simply false, because no such window was ever there.

The information needed to separate the two is already in the registry. Handles come from a counter that gives out 1 first, only grows and is never reused, so Last marks the boundary. A handle that is missing from Known was given out at some time exactly when it is not 0 and not above Last. No list of ended windows is necessary, and memory does not grow with the number of windows that come and go.

I put the lookup and the comparison with Last into one helper, FindOrRefuse, under a single hold of the lock. The tempting alternative is to keep Find and ask about the counter afterwards in a second step. Between the two steps another thread could allocate that very number, and the text would then call a window gone that has just come to life. With one hold, the answer matches one state of the registry. The exception itself is built after the lock is released, since formatting a text is no reason to keep other threads from looking up their windows.

Suppose Last is 3 and window 2 has been destroyed. SendMessage to 12 gives "The window 12 is gone" under the present lines and "There is no window 12" under the new ones. SendMessage to 0 changes from "The window 0 is gone" to "There is no window 0". SendMessage to 2 still gives "The window 2 is gone", because 2 is neither 0 nor above 3. The type is ECallRefused in all three cases, so existing handlers keep working.

SendMessageTimeout has a gap of its own. TAnswer starts with a refusal in Error, which stands until the window has taken the message, and that refusal has the fixed text "The window is gone". If the call to window 2 is dropped while its sender waits, the sender reads a sentence without a number, although the handle is known at that point. I give TAnswer a constructor that takes the handle and builds the refusal through IsGone, so the sender now reads "The window 2 is gone". The "gone" wording is right here, because the message is only posted after the window has been found.

The early branch of SendMessageTimeout needs no change. Where the lookup finds nothing it returns through SendMessage, so it picks up the new distinction by itself. PostMessage reports a missing window by returning false and carries no text, so it has no part in this. Find stays as it is for the other functions that look a window up.

The cost is small. A successful SendMessage does the same single map lookup under the same lock as before. A timed send to another thread now formats one short text up front, where it already builds an exception object for the same purpose. I could postpone that until the refusal is really raised, but then an empty Error could no longer mean that the window has answered, and Result would need a separate flag. That is not worth it for a call that crosses threads anyway.

A test should pin the three texts of SendMessage: for 0, for a number well above any handle given out, and for a window that was allocated and then destroyed. It should repeat the unknown handle through SendMessageTimeout. For the dropped case, a second thread has to own the window and destroy it while a timed send is waiting, and the sender should then get ECallRefused with that handle in the text. Code that compares the whole old text for a handle that never existed, or for a dropped timed send, would notice the difference; whether any does still has to be checked.

@@ -4,8 +4,9 @@
  * SendMessageTimeout and PostMessage look the handle up under the registry lock and then hand a
  * call to that queue. Each call is tagged with the window object's address as its owner, so
  * DestroyWindow can drop just that window's waiting calls. Handles come from a counter that is
- * raised under the lock, so the first is 1 and none is handed out twice. When a thread's queue
- * ends it calls DestroyWindowsOf, which removes every window of that queue.
+ * raised under the lock, so the first is 1 and none is handed out twice. By the same counter a
+ * refused send tells a window that has ended from a handle that never named one. When a thread's
+ * queue ends it calls DestroyWindowsOf, which removes every window of that queue.
  */
 #include "runtime/sync/message_window.h"
 
@@ -49,6 +50,21 @@
 const void* OwnerOf(const TWindowRef& AWindow) { return AWindow.get(); }
 
 UnicodeString IsGone(HWND AWindow) { return Format(u"The window %d is gone", {AWindow}); }
+
+// As Find, but raises ECallRefused where there is no such window. The text tells whether there ever was one.
+TWindowRef FindOrRefuse(HWND AWindow) {
+  TWindows& Windows = TWindows::Get();
+  bool WasMade = false;
+  {
+    // One lock for both looks: a window that is made in between would be called gone.
+    const std::lock_guard Guard(Windows.Lock);
+    const auto Found = Windows.Known.find(AWindow);
+    if (Found != Windows.Known.end()) return Found->second;
+    // Handles are given out from 1 to Last without a gap.
+    WasMade = AWindow != 0 && AWindow <= Windows.Last;
+  }
+  throw ECallRefused(WasMade ? IsGone(AWindow) : Format(u"There is no window %d", {AWindow}));
+}
 
 }  // namespace
 
@@ -112,8 +128,7 @@
 }
 
 NativeInt SendMessage(HWND AWindow, Cardinal AMessage, NativeUInt AWParam, NativeInt ALParam) {
-  const TWindowRef Window = TWindows::Get().Find(AWindow);
-  if (Window == nullptr) throw ECallRefused(IsGone(AWindow));
+  const TWindowRef Window = FindOrRefuse(AWindow);
   NativeInt Result = 0;
   // Send runs the call at once on the window's own thread. Otherwise it returns only after the
   // call has run or been refused, so capturing Result by reference outlives no frame.
@@ -125,9 +140,10 @@
 
 // An answer that nobody may wait for any more.
 struct TAnswer {
+  explicit TAnswer(HWND AWindow) : Error(ExceptionRef::Of<ECallRefused>(IsGone(AWindow))) {}
   TSimpleEvent Done;
   NativeInt Result = 0;
-  ExceptionRef Error = ExceptionRef::Of<ECallRefused>(u"The window is gone");  // until it has taken the message
+  ExceptionRef Error;  // the refusal, until the window has taken the message
 };
 
 }  // namespace
@@ -140,10 +156,10 @@
   // runs at once, where no timeout applies.
   if (Window == nullptr || Window->Queue == Own) return SendMessage(AWindow, AMessage, AWParam, ALParam);
   // Shared with the posted call, so the answer outlives this frame when the wait times out.
-  const auto Answer = std::make_shared<TAnswer>();
+  const auto Answer = std::make_shared<TAnswer>(AWindow);
   // A null pointer with a deleter: the deleter runs when the last copy dies. The posted call holds
   // that copy, so Done is set after the call has run or once the queue has dropped it. A dropped
-  // call leaves the default ECallRefused in Error.
+  // call leaves in Error the ECallRefused that the answer was made with, which names the window.
   std::shared_ptr<void> Taken(nullptr, [Answer](void*) { Answer->Done.SetEvent(); });  // run or dropped
   Window->Queue->Post(
       [=, Kept = std::move(Taken)] {
